The gift code panel tests redeem a valid code in one way: typed correctly and confirmed on the panel as first built. Players also paste codes that carry line breaks, fix a typo after a refusal, and reach the panel through UIManager. The tests should cover those ways too, including that the panel comes back empty when it is reopened after a success. Cancelling or closing with a valid code in the field should be shown to pay nothing and say nothing. Existing checks must all stay. This matters because a break in any of these ways costs a player a gift or pays one unasked.

The comment at the top of the file says that a refusal leaves panel and text for another try. The first test doesn't use that second try, though: it calls field->SetText("") and types the valid code fresh. So the reason for keeping the refused text, which is that the player can correct it, is never exercised. The same test is also the only one where a code is accepted, and there it is typed correctly in one go.

The other tests stop short of a valid code in the same way. The paste test sends ten thousand x characters and some odd bytes, which covers the cut to 64 characters but not a paste that should succeed. The cancel and close test clicks its buttons without putting any text in the field, so a button that redeemed on the way out could go unnoticed. The UIManager test ends once the panel is visible again and never uses the panel it opened.

I want each of these cases to end in the same full set of success checks: the toast 感谢游玩, the hidden panel, the empty field and 500 more money. Those four checks now stand inline after the confirm click in the first test. Copying them into three more places would let them drift apart, so I move them, together with the click, into a fixture helper called ConfirmRedeems, and the first test calls it too.

ConfirmRedeems takes the earlier amount of money as a parameter instead of reading it itself. The first test records money before its refused attempt, so its final comparison also proves that the refusal paid nothing. If the helper read Record().money just before the click, that check would become weaker without anyone noticing. With the parameter, the existing test keeps its full strength, and the mended-code test gets the same guarantee across its own refusal.

The paste sequence needs the same treatment. The flood test sets the clipboard, clicks the field, pushes V down and up with control held, and steps one frame. I split this into Press, which sends a key down and up within one frame with an optional control flag, and Paste, which builds on it. The flood test then performs the same operations in the same order through Paste, and Press also serves the End and Backspace keys that the correction needs.

For the paste that should succeed, I use "MerciFor\nGame\n", with one line break inside the code and one after it. The InputField header promises that a paste drops line breaks, so the field should hold "MerciForGame" before the confirm click. Checking the field first separates a fault in the paste from a fault in the redemption. I leave carriage returns out, because the header speaks only of line breaks and I don't want to assume more than that.

For the correction, the player types "MerciForGamee" and confirms. This should give the toast 兑换码不存在, assuming codes are matched whole, which is probably how the lookup works since a string of 64 x characters is refused with the same message. The press on the confirm button has ended the edit, so the test clicks the field again. I don't know where a press puts the caret, so the test presses End before Backspace. One Backspace should then leave "MerciForGame", and confirming it should pay 500 over the amount recorded at the start. Because the field is never cleared by code in this test, it passes only if the refused text really stayed in place.

In the cancel and close loop, I put a valid code into the field before each button is clicked. Neither the loop nor the panel's header says whether hiding this way clears the text, and the second round could otherwise start with the first round's code still there. The loop therefore empties the field before typing. I don't check the text after cancelling, since that would fix a behaviour nobody has stated. The existing visibility and sound checks stay, and I add that no toast appears and that money equals its value from before the loop. Today, a cancel button that redeemed the code would fail nothing there; with the code in the field it would show both a toast and 500 extra money.

Money is the right thing to compare in that loop, rather than the whole record as text. The loop steps more frames than the flood test does, and some time-related field might move on in the meantime. The payout is what this check is about, so a narrower comparison is also a steadier one.

For UIManager, the test continues after the panel is open again. It steps one frame, as the cancel loop does after SetActive(true), then types the code and runs the success checks. After that it opens the panel once more and expects it to be visible with an empty field. This joins two promises that were separate until now: a success hides the panel, and the manager can bring it back ready for the next code.

No game code has to change, because these cases follow from the documented behaviour of the field and the panel. I keep the test names as they are, so any filter that selects them still works. The comment at the top gets a sentence about the ways a valid code pays out and about leaving the panel without redeeming, so it keeps matching what the file checks.

@@ -2,7 +2,8 @@
  * Drives the gift code panel as a player would, with clicks, typing and a paste, and checks
  * toasts, sounds, visibility and the record. SetUp builds the panel on the canvas of ScreenTest
  * and keeps its input field at hand. A refusal leaves panel and text for another try, while a
- * success clears and hides them.
+ * success clears and hides them. A valid code pays out typed, pasted or mended after a refusal;
+ * cancelling or closing the panel pays nothing.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
         Click("codeInput");
         ASSERT_EQ(engine::Driver::Type(text), "");
     }
+    // Presses and releases a key within one frame, with Ctrl held when `control` is set.
+    void Press(engine::KeyCode key, bool control = false) {
+        engine::Input::PushKey(key, true, control);
+        engine::Input::PushKey(key, false, control);
+        Frames(1);
+    }
+    // Puts the text on the clipboard and pastes it into the field.
+    void Paste(const std::string& text) {
+        engine::Clipboard::SetText(text);
+        Click("codeInput");
+        Press(engine::KeyCode::V, /*control=*/true);
+    }
+    // Confirms the code in the field and checks everything a success does. The caller notes the
+    // money, so that a refusal on the way is covered too.
+    void ConfirmRedeems(int moneyBefore) {
+        Click("confirmButton");
+        EXPECT_EQ(game::Feedback::TakeToasts(), std::vector<std::string>{"感谢游玩"});
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(Record().money, moneyBefore + 500);
+    }
 };
 
 TEST_F(RedeemCodePanelTest, ARefusalKeepsPanelAndTextASuccessClearsAndHides) {
@@ -47,11 +69,7 @@
     field->SetText("");
     // Mixed case and outer blanks are accepted.
     Type("  MerciForGame ");
-    Click("confirmButton");
-    EXPECT_EQ(game::Feedback::TakeToasts(), std::vector<std::string>{"感谢游玩"});
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(Record().money, money + 500);
+    ConfirmRedeems(money);
     // One sound for each press of the confirm button, refused or accepted; the clicks into the
     // field add none.
     EXPECT_EQ(game::Feedback::TakeSounds(),
@@ -61,11 +79,7 @@
 TEST_F(RedeemCodePanelTest, APastedFloodIsCutAndRefusedWithoutAnyChange) {
     // The whole record as text, so a change to any stored field would show.
     const std::string before = engine::ToJson(Record());
-    engine::Clipboard::SetText(std::string(10000, 'x') + "\xff\x01🎁");
-    Click("codeInput");
-    engine::Input::PushKey(engine::KeyCode::V, true, /*control=*/true);
-    engine::Input::PushKey(engine::KeyCode::V, false, /*control=*/true);
-    Frames(1);
+    Paste(std::string(10000, 'x') + "\xff\x01🎁");
     // The field keeps the first 64 characters, so the odd bytes at the end of the paste are cut
     // away with the rest.
     EXPECT_EQ(field->text(), std::string(64, 'x'));
@@ -74,15 +88,43 @@
     EXPECT_EQ(engine::ToJson(Record()), before);
 }
 
+TEST_F(RedeemCodePanelTest, APastedCodeWithLineBreaksIsRedeemed) {
+    const int money = Record().money;
+    // A code copied out of a message easily brings line breaks along.
+    Paste("MerciFor\nGame\n");
+    EXPECT_EQ(field->text(), "MerciForGame");
+    ConfirmRedeems(money);
+}
+
+TEST_F(RedeemCodePanelTest, ARefusedCodeIsMendedInPlaceAndRedeemed) {
+    const int money = Record().money;
+    Type("MerciForGamee");
+    Click("confirmButton");
+    EXPECT_EQ(game::Feedback::TakeToasts(), std::vector<std::string>{"兑换码不存在"});
+    // The press on the button ended the edit, so the field needs the focus again. End puts the
+    // caret behind the surplus letter wherever the click left it.
+    Click("codeInput");
+    Press(engine::KeyCode::End);
+    Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "MerciForGame");
+    ConfirmRedeems(money);
+}
+
 TEST_F(RedeemCodePanelTest, CancelAndCloseHideWithAClick) {
+    const int money = Record().money;
     for (const char* button : {"cancelButton", "RedeemCodePanel/card/closeButton"}) {
         // The previous round left the panel hidden, so it is shown again before the next button is
         // tried.
         panel->SetActive(true);
         Frames(1);
+        // A valid code waits in the field, so a button that redeemed it on the way out would show.
+        field->SetText("");
+        Type("MerciForGame");
         Click(button);
         EXPECT_FALSE(panel->activeSelf()) << button;
         EXPECT_EQ(game::Feedback::TakeSounds(), std::vector<std::string>{"click_success"});
+        EXPECT_TRUE(game::Feedback::TakeToasts().empty()) << button;
+        EXPECT_EQ(Record().money, money) << button;
     }
 }
 
@@ -95,6 +137,14 @@
     EXPECT_FALSE(panel->activeSelf());
     manager->OpenRedeemPanel();
     EXPECT_TRUE(panel->activeSelf());
+    Frames(1);
+    // The opened panel redeems, and after that success it opens again, empty for the next code.
+    const int money = Record().money;
+    Type("MerciForGame");
+    ConfirmRedeems(money);
+    manager->OpenRedeemPanel();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
